The conversions behind the file protection window repeat the same steps by hand. Each of the three action buttons spells out for itself that a blank current password counts as wrong and that any other is checked under the wait cursor. Five places declare an empty result, fill it from inside the progress callback and read it afterwards. A later correction to either step could easily miss a copy. State each step once and have all these places rely on it. Messages, their order, the confirmations and the functions other screens call must stay exactly as they are.

Two patterns recur in the conversion code. The first is the check of the current password before a button does anything. The second is the way a conversion's outcome leaves the progress callback. Neither is wrong today, and I find no input for which the copies disagree. The trouble is that they agree only because someone wrote them out with care several times.

The password check has two spellings. `btnProteggiClick` uses a conditional expression that yields `PasswordErrata` when `trimBlanks(current)` is empty, and otherwise runs `checkTurnOn` inside `underWaitCursor`. `btnNuovoCodiceClick` and `btnTogliClick` use an `||` of the blank test and a negated `checkCurrent`, and then name `PasswordErrata` themselves in the call to `refuse`. The reason for the blank rule, that a blank password would match the empty value when there is no credentials file, is written only in the first handler.

The outcome pattern appears five times: in `newKeyBeforeLogin`, in the three handlers and in `protectedBeforeOpening`. Each declares an empty `Attivazione` or `std::optional<Protezione::Errore>`, passes `underConversionProgress` a lambda that assigns to it, and reads it on the next statement. The variable has to be mutable and has to exist before the work has run. The reader also has to look inside the lambda to learn where its value comes from.

The cause is that `underConversionProgress` takes a function returning void, so it cannot hand a result back. The obvious cure would be to make it return what the work returns, but it is declared in the header and the login screen calls it directly. Changing its signature would reach beyond this file, so I leave it alone and put a small template, `conversionResult`, on top of it in the unnamed namespace. That template owns the one remaining assignment inside a callback and returns the value.

The result type differs between callers: `turnOn`, `newRecoveryCode` and the `work` given to `newKeyBeforeLogin` return an `Attivazione`, while `turnOff` and `protectFile` return an optional `Errore`. I take the type from the call itself with `decltype(work(Protezione::Progress{}))`. That operand is never evaluated, so no conversion runs because of it. Both types can be default-constructed, which the present code already depends on, and no further include is needed.

For the password I want one function that knows the blank rule and the wait cursor, and takes the actual check as a parameter. `checkTyped` returns `PasswordErrata` for a blank text and otherwise returns whatever the check says under `underWaitCursor`. The comment about the credentials file moves there, next to the only line that applies it.

The two handlers for a protected folder call `checkCurrent`, which returns a bool, whereas `checkTurnOn` returns a `Verifica`. I add `checkTypedCurrent`, which maps true to `Valida` and false to `PasswordErrata` and goes through `checkTyped`. A bool helper would also work, but then those two handlers would still have to choose the refusal themselves. With a `Verifica`, all three handlers read the same way: get `check`, and pass it to `refuse` unless it is `Valida`.

I considered going further and folding check, confirmation, conversion and ending into one routine for all three buttons. The handlers differ too much for that. Proteggi builds its question from the folder at that moment, the new code uses a fixed text, and turning off calls `askTurnOff` and then does not go through `finish`, because there is no recovery code to hand over. A routine with a parameter for each difference would be harder to follow than three short handlers. Adding private members to the class is out as well, since that would change the header.

Take a current password of three spaces typed before pressing Togli. Today `trimBlanks(current).isEmpty()` is true, the `||` stops there, `checkCurrent` is not called, and `refuse` gets `PasswordErrata`. With the shared check, `checkTyped` returns `PasswordErrata` before it reaches `underWaitCursor`, and the handler passes that value to `refuse`. The folder is not asked and the wait cursor does not appear in either case.

Now take a wrong but non-blank password, say "abc", in a protected folder. Today `checkCurrent` returns false under the wait cursor, the negation makes the condition true, and `refuse` gets `PasswordErrata`. Afterwards `checkCurrent` still runs once under the wait cursor, false maps to `PasswordErrata`, and the same call to `refuse` follows. If the password is right, both forms go on to the confirmation. For Proteggi, any value of `checkTurnOn`, such as `NonConfermata`, passes through unchanged.

Order matters around the conversion. Today `finish(done)` and the `warningBox` calls come after `underConversionProgress` has returned, so no message is raised from inside the progress call. Writing `finish(conversionResult(...))` keeps this, because the argument is fully evaluated before `finish` is entered. In `newKeyBeforeLogin` the code is still shown before the lock, since only the way `done` gets its value changes there.

Exceptions deserve a moment too. If a conversion throws today, the assignment never happens and the exception leaves through `underConversionProgress`, so nothing after it runs. `conversionResult` catches nothing, so the exception passes through it in the same way and no half-filled result is returned. In the handlers it still arrives at `guarded`, and in the two free functions it reaches their caller as before.

The lambdas keep capturing by reference, and that stays safe. Each one is a temporary that lives to the end of the full expression, and `conversionResult` uses it only during its own call. Taking it as `const Work &` also accepts the `std::function` that `newKeyBeforeLogin` receives, so that function can pass `work` straight on without a wrapping lambda. The two outcome variables that remain by name in `btnTogliClick` and `protectedBeforeOpening` can then be const, as can `done` in `newKeyBeforeLogin`.

A test should pin behaviour rather than the helpers. For each of the three buttons, a blank current password should give the wrong-password message and no confirmation, and so should a wrong one. A correct one should lead to the confirmation, and declining it should leave the folder as it was. For `protectedBeforeOpening`, a failed conversion should give one warning and false, and a successful one should give true. These cases should hold both before and after the change, which is what I want from a refactoring.

@@ -55,6 +55,34 @@
 // their own question.
 const QString kContinue = QStringLiteral(" Continuare?");
 
+// Runs check, which includes the current password as typed, under the wait cursor. A blank password
+// is never checked and counts as wrong: with no credentials file it would match the empty value.
+template <class Check> Protezione::Verifica checkTyped(const QString &current, const Check &check)
+{
+    if (trimBlanks(current).isEmpty())
+        return Protezione::Verifica::PasswordErrata;
+    return underWaitCursor(check);
+}
+
+// The same in a protected folder, where the current password is all there is to check.
+Protezione::Verifica checkTypedCurrent(QWidget *window, const QString &current)
+{
+    return checkTyped(current, [&] {
+        return Protezione::checkCurrent(folderOf(window), current) ? Protezione::Verifica::Valida
+                                                                   : Protezione::Verifica::PasswordErrata;
+    });
+}
+
+// Runs work, a conversion, under the progress window and returns what it reports: an Attivazione,
+// or an optional Errore. Messages about the outcome belong after this call, not inside work.
+template <class Work> auto conversionResult(QWidget *owner, const Work &work)
+{
+    // Starts default-built and is filled only when work returns.
+    decltype(work(Protezione::Progress{})) result;
+    underConversionProgress(owner, [&](const Protezione::Progress &progress) { result = work(progress); });
+    return result;
+}
+
 // The question before turning on, naming the plain files it removes.
 QString askTurnOnText(ProgramFolder &folder)
 {
@@ -91,12 +119,10 @@
 
 bool askTurnOff(QWidget *owner) { return confirmationBox(owner, kAskTurnOff); }
 
-// work runs under the same progress window as the screen's own conversions; done starts
-// default-built and is filled only there.
+// work runs under the same progress window as the screen's own conversions.
 bool newKeyBeforeLogin(QWidget *owner, const std::function<Protezione::Attivazione(const Protezione::Progress &)> &work)
 {
-    Protezione::Attivazione done;
-    underConversionProgress(owner, [&](const Protezione::Progress &progress) { done = work(progress); });
+    const Protezione::Attivazione done = conversionResult(owner, work);
     // The code is shown before the lock, and only when there was no error.
     if (!done.error)
         showNewRecoveryCode(owner, done.recoveryCode);
@@ -255,13 +281,9 @@
 {
     guarded(this, [this] {
         const QString current = txtPasswordAttuale->text(), newPassword = txtNuovaPassword->text();
-        // A blank password is never checked: with no credentials file it would match the empty value.
-        const Protezione::Verifica check = trimBlanks(current).isEmpty()
-                                               ? Protezione::Verifica::PasswordErrata
-                                               : underWaitCursor([&] {
-                                                     return Protezione::checkTurnOn(folderOf(this), current,
-                                                                                    newPassword, txtConferma->text());
-                                                 });
+        const Protezione::Verifica check = checkTyped(current, [&] {
+            return Protezione::checkTurnOn(folderOf(this), current, newPassword, txtConferma->text());
+        });
         // refuse returns void, so returning its call just ends the lambda.
         if (check != Protezione::Verifica::Valida)
             return refuse(check);
@@ -269,13 +291,11 @@
         // are at this moment.
         if (!confirmationBox(this, askTurnOnText(folderOf(this))))
             return;
-        Protezione::Attivazione done;
-        // The conversion runs on this thread; done is set only when turnOn returns.
-        underConversionProgress(this, [&](const Protezione::Progress &progress) {
-            done = Protezione::turnOn(folderOf(this), newPassword, progress);
-        });
-        // finish decides whether the window closes.
-        finish(done);
+        // The conversion runs on this thread; finish, called once it is over, decides whether the
+        // window closes.
+        finish(conversionResult(this, [&](const Protezione::Progress &progress) {
+            return Protezione::turnOn(folderOf(this), newPassword, progress);
+        }));
     });
 }
 
@@ -299,16 +319,14 @@
         const QString current = txtPasswordAttuale->text();
         // Only the current password is checked: a new code keeps the password and is passed the
         // current one.
-        if (trimBlanks(current).isEmpty()
-            || !underWaitCursor([&] { return Protezione::checkCurrent(folderOf(this), current); }))
-            return refuse(Protezione::Verifica::PasswordErrata);
+        const Protezione::Verifica check = checkTypedCurrent(this, current);
+        if (check != Protezione::Verifica::Valida)
+            return refuse(check);
         if (!confirmationBox(this, kAskNewCode))
             return;
-        Protezione::Attivazione done;
-        underConversionProgress(this, [&](const Protezione::Progress &progress) {
-            done = Protezione::newRecoveryCode(folderOf(this), current, progress);
-        });
-        finish(done);
+        finish(conversionResult(this, [&](const Protezione::Progress &progress) {
+            return Protezione::newRecoveryCode(folderOf(this), current, progress);
+        }));
     });
 }
 
@@ -316,17 +334,17 @@
 {
     guarded(this, [this] {
         const QString current = txtPasswordAttuale->text();
-        if (trimBlanks(current).isEmpty()
-            || !underWaitCursor([&] { return Protezione::checkCurrent(folderOf(this), current); }))
-            return refuse(Protezione::Verifica::PasswordErrata);
+        const Protezione::Verifica check = checkTypedCurrent(this, current);
+        if (check != Protezione::Verifica::Valida)
+            return refuse(check);
         if (!askTurnOff(this))
             return;
         // turnOff returns only an optional error and no recovery code, so this path skips finish
         // and onRecoveryCode.
-        std::optional<Protezione::Errore> error;
-        underConversionProgress(this, [&](const Protezione::Progress &progress) {
-            error = Protezione::turnOff(folderOf(this), current, progress);
-        });
+        const std::optional<Protezione::Errore> error = conversionResult(
+            this, [&](const Protezione::Progress &progress) {
+                return Protezione::turnOff(folderOf(this), current, progress);
+            });
         if (error)
             return warningBox(this, error->text);
         accept();
@@ -375,10 +393,10 @@
     // Declining leaves the file unprotected and unopened.
     if (!confirmationBox(owner, question))
         return false;
-    std::optional<Protezione::Errore> error;
-    underConversionProgress(owner, [&](const Protezione::Progress &progress) {
-        error = Protezione::protectFile(folderOf(owner), path, recordSize, progress);
-    });
+    const std::optional<Protezione::Errore> error = conversionResult(
+        owner, [&](const Protezione::Progress &progress) {
+            return Protezione::protectFile(folderOf(owner), path, recordSize, progress);
+        });
     if (error)
         warningBox(owner, error->text);
     // True only when protectFile reported no error.
